The code that turns a colour scheme into the application's style sheet and palette repeats itself. Some style sheet placeholders are second names for a colour that already has one, two helpers format the same kind of translucent colour with different alpha arithmetic, and `buildTheme` spells out long runs of near-identical assignments. Whoever adjusts a colour has to find and compare these duplicates first. Please simplify this so that the sheet has one placeholder per distinct value and one way to write a translucent colour. The themes that `buildTheme` returns must stay exactly as they are today.

The style sheet is a template with placeholders such as `%PRIMARY%`, and a long run of `qss.replace` calls fills them in. Each call repeats the `QLatin1String` wrapper, and nearly every one also repeats `hex(...)`. The only information in such a line is the pair of token and colour. Because that pair is buried in the repeated call, it is easy to miss that several tokens stand for the same value.

There are three such duplicates. `%DISABLEDBG%` and `%BORDER%` are both `hex(colors::border)`. `%SCROLL%` and `%LIGHTGREY%` are both `hex(colors::lightGrey)`. `%PRIMARYTINT%` and `%PRIMARY8%` are both the primary colour at an opacity of 0.08, but they go through different helpers, so their equality cannot be seen without working out the arithmetic.

Those helpers are `rgba` and `rgbaOfColor`. Both return an `rgba(r, g, b, a)` string with the same four-argument format. The first computes alpha as `int(alpha * 255)`, which truncates. The second stores the opacity in the `QColor` with `setAlphaF` and reads back `alpha()`, so it gives whatever `QColor` itself keeps. Its comment explains why it exists: the kit also paints with that tint, so the sheet and the painter should agree.

I want to keep the second behaviour, and I have to check that the first one's only use does not move. `rgba` is applied to `s.primary` at 0.08 for `%PRIMARYTINT%`. There 0.08 times 255 is 20.4, which truncates to 20, and `QColor` also reports 20 for that opacity. With a primary of #2F6BFF, the present code writes `rgba(47, 107, 255, 20)` for both `%PRIMARYTINT%` and `%PRIMARY8%`. The single helper writes the same string.

The choice of survivor matters at 0.12, which `%PRIMARY12%` uses. There 0.12 times 255 is 30.6: truncation gives 30, while `QColor` can round to 31. Keeping the truncating helper could therefore shift the brand pill and the brand icon by one alpha step and separate them from what the kit paints. So the `QColor` version stays and takes the shorter name `rgba`, and its comment remains true as it stands.

With one helper, `%PRIMARY8%` has no reason to exist, and the `brandBox` rule can use `%PRIMARYTINT%`. The disabled button background can use `%BORDER%`, and the two scroll bar handles can use `%LIGHTGREY%`. For a disabled button the sheet still says `#e6eaf2`, and for a scroll handle it still says `#b8c1cf`, because the values behind the tokens are the same constants. A separate name for a role would be worth keeping if its value were meant to vary on its own, but nothing in the substitutions suggests that.

For the substitution itself I prefer a local table of token and `QColor` pairs and one loop that applies `hex`. The table then reads as a list of which colour each token means. Three values are not plain hex colours, namely the font family and the two translucent tints, so they keep direct `replace` calls. Giving the table ready-made strings would let these three in as well, but it would put `hex(...)` back on every other row, which is the repetition I want to lose.

I considered whether the order of the replacements matters, since the table groups the fixed colours before the primary ones. It does not. Each token is delimited by percent signs on both sides, so `%PRIMARY%` does not match inside `%PRIMARYHOVER%` or `%ONPRIMARY%`. The inserted values are hex names, `rgba(...)` strings and the font family name, none of which contains a percent sign, so a replaced value cannot form a new token either.

A scanner that walks the template once and looks each name up in a map would be the more general solution. For a template this short, filled when a theme is built, it adds parsing code and a decision about unknown names without making the colours any easier to read. The table with `replace` keeps the present mechanism and only removes the noise.

The other repetitive part is in `buildTheme`. It makes thirteen `setColor` calls for all groups and three more for the `Disabled` group, yet only five distinct colours are involved. I move this into a helper, `paletteFor`, which takes the scheme just as `styleSheetFor` does. Inside it, a small lambda gives one colour to a list of roles, so the page colour, the text colour, white and the primary colour each appear once. `buildTheme` then fills the scheme and derives the palette and the sheet from it in two matching lines.

Order needs more care here than in the sheet. A `setColor` without a group writes every group, so the grey for the disabled `Text`, `WindowText` and `ButtonText` has to come after the general text colour, as it does today. The helper ends with those three roles for that reason. I also keep `PlaceholderText` after `Text`, so that this pair is set in the same sequence as before. Every other role receives exactly one colour, so the grouping cannot change what it ends up with.

As an example, `QPalette::ButtonText` today gets `colors::text` for all groups and then `colors::grey` for `Disabled`. Under the new code it gets the text colour with the group of text roles and then the same grey in the final loop. `QPalette::Link` gets `s.primary` together with `Highlight`, as both do now. The helper starts from a default-constructed `QPalette`, which is also how the `qpalette` member of a fresh `Theme` starts.

In the scheme, `onPrimary`, `onSecondary`, `onTertiary` and `onError` are each set to `Qt::white` on their own line. One chained assignment states that all four are white. The tonal roles keep their own lines, because each has its own lightness and chroma and there is nothing to share. The public functions keep their signatures, so the places that call `applyTheme(buildTheme(...))` or read `primaryContainer` from a built scheme are unaffected. The file only needs `<initializer_list>` and `<utility>` as further includes.

A test should pin down that the result is unchanged for all four palettes. The useful checks are that no `%NAME%` token is left in `styleSheet`, that the `brandBox` background and the outlined button's hover background carry the same `rgba` string with alpha 20, and that the disabled button background equals the border colour. On the palette side, the active and the disabled `Text`, `WindowText` and `ButtonText` should be compared with `colors::text` and `colors::grey`, since that is the one spot where a wrong order would show. The existing theme tests probably cover part of this already.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -63,15 +65,8 @@
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
-QString rgba(const QColor& c, double alpha) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(int(alpha * 255));
-}
 // The colour at the opacity as a QColor keeps it (a tint the kit also paints with).
-QString rgbaOfColor(QColor c, double alpha) {
+QString rgba(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -103,7 +98,7 @@
 }
 QPushButton:hover { background: %PRIMARYHOVER%; }
 QPushButton:pressed { background: %PRIMARYPRESSED%; }
-QPushButton:disabled { background: %DISABLEDBG%; color: %GREY%; }
+QPushButton:disabled { background: %BORDER%; color: %GREY%; }
 QPushButton[variant="outlined"] {
   background: transparent; color: %PRIMARY%; border: 1px solid %OUTLINE%; font-weight: 700;
 }
@@ -127,10 +122,10 @@
 
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
-QScrollBar::handle:vertical { background: %SCROLL%; border-radius: 4px; min-height: 32px; }
+QScrollBar::handle:vertical { background: %LIGHTGREY%; border-radius: 4px; min-height: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }
-QScrollBar::handle:horizontal { background: %SCROLL%; border-radius: 4px; min-width: 32px; }
+QScrollBar::handle:horizontal { background: %LIGHTGREY%; border-radius: 4px; min-width: 32px; }
 
 QListView, QTreeView, QTableView {
   background: white; border: 1px solid %BORDER%; border-radius: 18px; padding: 4px;
@@ -187,7 +182,7 @@
 QPushButton[role="tab"]:checked { color: %PRIMARY%; border-bottom: 2px solid %PRIMARY%; }
 QPushButton[role="onBrand"] { background: white; color: %PRIMARY%; }
 QPushButton[role="solid"]:enabled { background: %PRIMARY%; color: white; }
-QFrame[role="brandBox"] { background: %PRIMARY8%; border: none; border-radius: 12px; }
+QFrame[role="brandBox"] { background: %PRIMARYTINT%; border: none; border-radius: 12px; }
 QFrame[role="brandOutline"] { background: white; border: 1.5px solid %PRIMARY%; border-radius: 18px; }
 QLabel[role="brandPill"] {
   color: %PRIMARY%; background: %PRIMARY12%; border-radius: 10px; padding: 3px 10px;
@@ -200,30 +195,48 @@
 QToolButton[role="dayCell"]:disabled { color: %LIGHTGREY%; }
 QToolButton[role="dayCell"]:checked { background: %PRIMARY%; color: %ONPRIMARY%; font-weight: 700; }
 )");
+    const std::pair<const char*, QColor> tokens[] = {
+        {"%TEXT%", s.onSurface},
+        {"%BG%", colors::background},
+        {"%BORDER%", colors::border},
+        {"%GREY%", colors::grey},
+        {"%LIGHTGREY%", colors::lightGrey},
+        {"%GREEN%", colors::green},
+        {"%ORANGE%", colors::orange},
+        {"%RED%", colors::red},
+        {"%PRIMARY%", s.primary},
+        {"%PRIMARYHOVER%", s.primary.darker(108)},
+        {"%PRIMARYPRESSED%", s.primary.darker(120)},
+        {"%ONPRIMARY%", s.onPrimary},
+        {"%CONTAINER%", s.primaryContainer},
+        {"%ONCONTAINER%", s.onPrimaryContainer},
+        {"%OUTLINE%", s.outlineVariant},
+        // Strong enough to see an empty box or circle on a white card.
+        {"%INDICATOR%", s.outline},
+    };
+    for (const auto& [token, color] : tokens) qss.replace(QLatin1String(token), hex(color));
+    qss.replace(QLatin1String("%PRIMARYTINT%"), rgba(s.primary, 0.08));
+    qss.replace(QLatin1String("%PRIMARY12%"), rgba(s.primary, 0.12));
     qss.replace(QLatin1String("%FONT%"), kFontFamily);
-    qss.replace(QLatin1String("%TEXT%"), hex(s.onSurface));
-    qss.replace(QLatin1String("%BG%"), hex(colors::background));
-    qss.replace(QLatin1String("%BORDER%"), hex(colors::border));
-    qss.replace(QLatin1String("%GREY%"), hex(colors::grey));
-    qss.replace(QLatin1String("%PRIMARYHOVER%"), hex(s.primary.darker(108)));
-    qss.replace(QLatin1String("%PRIMARYPRESSED%"), hex(s.primary.darker(120)));
-    qss.replace(QLatin1String("%PRIMARYTINT%"), rgba(s.primary, 0.08));
-    qss.replace(QLatin1String("%PRIMARY8%"), rgbaOfColor(s.primary, 0.08));
-    qss.replace(QLatin1String("%PRIMARY12%"), rgbaOfColor(s.primary, 0.12));
-    qss.replace(QLatin1String("%PRIMARY%"), hex(s.primary));
-    qss.replace(QLatin1String("%ONPRIMARY%"), hex(s.onPrimary));
-    qss.replace(QLatin1String("%ONCONTAINER%"), hex(s.onPrimaryContainer));
-    qss.replace(QLatin1String("%CONTAINER%"), hex(s.primaryContainer));
-    qss.replace(QLatin1String("%OUTLINE%"), hex(s.outlineVariant));
-    // Strong enough to see an empty box or circle on a white card.
-    qss.replace(QLatin1String("%INDICATOR%"), hex(s.outline));
-    qss.replace(QLatin1String("%DISABLEDBG%"), hex(colors::border));
-    qss.replace(QLatin1String("%SCROLL%"), hex(colors::lightGrey));
-    qss.replace(QLatin1String("%GREEN%"), hex(colors::green));
-    qss.replace(QLatin1String("%LIGHTGREY%"), hex(colors::lightGrey));
-    qss.replace(QLatin1String("%ORANGE%"), hex(colors::orange));
-    qss.replace(QLatin1String("%RED%"), hex(colors::red));
     return qss;
+}
+
+QPalette paletteFor(const ColorScheme& s) {
+    QPalette p;
+    const auto give = [&p](const QColor& color, std::initializer_list<QPalette::ColorRole> roles) {
+        for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+    };
+    give(colors::background, {QPalette::Window, QPalette::AlternateBase});
+    give(colors::text,
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipBase});
+    give(Qt::white,
+         {QPalette::Base, QPalette::Button, QPalette::HighlightedText, QPalette::ToolTipText});
+    give(s.primary, {QPalette::Highlight, QPalette::Link});
+    give(colors::grey, {QPalette::PlaceholderText});
+    // After the text colour above, which went to every group, the disabled one included.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, colors::grey);
+    return p;
 }
 
 std::unique_ptr<Theme>& current() {
@@ -239,13 +252,10 @@
     ColorScheme& s = t.scheme;
     const QColor& seed = palette.primary;
     s.primary = palette.primary;
-    s.onPrimary = Qt::white;
     s.primaryContainer = tone(seed, 92);
     s.onPrimaryContainer = tone(seed, 15);
     s.secondary = colors::secondary;
-    s.onSecondary = Qt::white;
     s.tertiary = palette.tertiary;
-    s.onTertiary = Qt::white;
     s.surface = colors::surface;
     s.onSurface = colors::text;
     s.onSurfaceVariant = tone(seed, 30, 0.15);
@@ -253,26 +263,9 @@
     s.outline = tone(seed, 50, 0.12);
     s.outlineVariant = tone(seed, 82, 0.25);
     s.error = colors::error;
-    s.onError = Qt::white;
-
-    QPalette& p = t.qpalette;
-    p.setColor(QPalette::Window, colors::background);
-    p.setColor(QPalette::WindowText, colors::text);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, colors::background);
-    p.setColor(QPalette::Text, colors::text);
-    p.setColor(QPalette::PlaceholderText, colors::grey);
-    p.setColor(QPalette::Button, Qt::white);
-    p.setColor(QPalette::ButtonText, colors::text);
-    p.setColor(QPalette::Highlight, s.primary);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, s.primary);
-    p.setColor(QPalette::ToolTipBase, colors::text);
-    p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, colors::grey);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, colors::grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, colors::grey);
-
+    s.onPrimary = s.onSecondary = s.onTertiary = s.onError = Qt::white;
+
+    t.qpalette = paletteFor(s);
     t.styleSheet = styleSheetFor(s);
     return t;
 }
